The two permission tests, OutputInAReadOnlyFolderIsDenied and UnreadableCatalogFailsToOpen, each spell out how to run the program as user 65534 under a root parent, and each repeat the same condition for a program that was not started. Only the first explains why. A correction to one copy can miss the other, and the second test is hard to understand alone. State the user switch and the not-started check once, with their explanation, and have both tests rely on that. What is verified must not change, and a program that cannot start must still stop the test with its status; only the framework's wording around that message may differ.

Both permission tests contain the same two pieces of scaffolding. First they build a ChildOptions, set as_nobody when geteuid() is 0, and pass it to RunChild with KRX2CSV_PATH. Then an ASSERT_FALSE stops the test when as_nobody is set, the status is 126 or 127, and standard output is empty. The arguments differ between the two tests, but the rest of this scaffolding is identical, including the message about user 65534.

The explanations are less evenly spread than the code. The reason for switching users, that permission bits do not bind root, stands above OutputInAReadOnlyFolderIsDenied. The reason for treating 126 and 127 as "not started" stands inside that same test. UnreadableCatalogFailsToOpen repeats the condition with no comment, so its reader has to find the other test to learn what the two numbers mean. The convention also depends on RunChild, whose child exits with 126 when its setup fails and with 127 when execve returns. If that ever changes, two conditions have to follow it.

I split the scaffolding into two helpers next to Convert. ConvertUnprivileged takes the arguments, decides on as_nobody, and returns the ChildResult. UnprivilegedRunStarted takes that result and returns a testing::AssertionResult. Each test then makes one call to run the program and one ASSERT_TRUE on the outcome, and what remains in the test body is its own: the folder, the permission bits and the expected texts.

A single helper that both runs the program and asserts would look shorter, but it does not work well with GoogleTest. A fatal ASSERT needs a function returning void, and it leaves only the function it stands in, so the test would carry on with a useless result unless it checked for a fatal failure itself. Throwing an exception from the helper would stop the test, but the failure would no longer point to the assertion in that test. With an AssertionResult the ASSERT stays in the test body, so it still ends that test at once, and the report still names the line there.

The condition has to keep all three of its parts. Suppose the tests run as root and user 65534 cannot execute the program, so the result has status 127 and an empty out. Today the expression inside ASSERT_FALSE is true, and the test stops with "cannot run the program as user 65534 here (status 127)". With the helper, geteuid() is 0, the same status and output comparisons hold, and AssertionFailure carries the same sentence with the same 127. The framework's lines around it change, because it now reports a false UnprivilegedRunStarted(result) instead of a true compound expression.

In the ordinary case the program starts, refuses the work, and exits with status 1 after printing. The present expression is false because 1 is neither 126 nor 127, and the helper returns AssertionSuccess for the same reason. A status of 126 with some text in out also passes this check in both forms, and the EXPECT_EQ on status 1 that follows reports it as a wrong result. For a parent that is not root, the first operand is false in both forms, so a 127 there also reaches that EXPECT_EQ.

One detail differs: the check no longer sees the options object, so it calls geteuid() itself instead of reading as_nobody. The two calls agree as long as the test process keeps its effective user, and RunChild changes the user only in the forked child. I prefer this to handing the options back to the test, which would bring back part of the repetition. I return ChildResult rather than ProcessResult so that nothing RunChild collects is sliced off.

The comments have to move with the code. The passage about root and user 65534 belongs on ConvertUnprivileged, and the one about 126 and 127 on UnprivilegedRunStarted, now saying that it applies to a run as user 65534. The comment above OutputInAReadOnlyFolderIsDenied then needs to state only that test's subject. No new test case is needed, because these two tests exercise both helpers and their expectations on status and output stay as they are. Running them once as root and once as an ordinary user would cover both values of as_nobody.

@@ -69,6 +69,25 @@
 
 fixture::ProcessResult Convert(const std::vector<std::string>& arguments) {
   return RunProcess(KRX2CSV_PATH, arguments);
+}
+
+// Convert for the tests that take permissions away. Permission bits bind only a user other than
+// root, so a root parent runs the program as user 65534 (never skipped: as root, these run so).
+fixture::ChildResult ConvertUnprivileged(const std::vector<std::string>& arguments) {
+  fixture::ChildOptions options;
+  options.as_nobody = ::geteuid() == 0;
+  return RunChild(KRX2CSV_PATH, arguments, options);
+}
+
+// For a run as user 65534, status 126 or 127 without output is taken to mean that the program was
+// not started, for example because that user cannot reach it. This keeps a problem of the
+// surroundings apart from a wrong result of the program.
+testing::AssertionResult UnprivilegedRunStarted(const fixture::ChildResult& result) {
+  if (::geteuid() == 0 && (result.status == 126 || result.status == 127) && result.out.empty()) {
+    return testing::AssertionFailure()
+           << "cannot run the program as user 65534 here (status " << result.status << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A movie with every field set, and the row it converts to with default settings.
@@ -314,9 +333,7 @@
   EXPECT_TRUE(csv.ends_with("\r\n1;False;;;;;;0.0;;;;;;;;0;0;;;;;;0;;0;;;;;;0;0")) << csv;
 }
 
-// A folder the program may not write into: permission bits bind only a user
-// other than root, so a root parent runs the program as user 65534 (never
-// skipped: as root, these run so).
+// The output cannot be created in a folder the program may not write into.
 TEST(EndToEndTest, OutputInAReadOnlyFolderIsDenied) {
   TempDir dir;
   const std::string catalog_bytes = CatalogBuilder(41).Properties().Definitions({}).Bytes();
@@ -330,15 +347,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "in.krx").c_str(), 0644), 0);
 
-  fixture::ChildOptions options;
-  options.as_nobody = ::geteuid() == 0;
-  const auto result = RunChild(KRX2CSV_PATH, {dir / "in.krx", dir / "read-only/out.csv"}, options);
-  // Status 126 or 127 without output is taken to mean that the program was not started, for
-  // example because that user cannot reach it. This keeps a problem of the surroundings apart from
-  // a wrong result of the program.
-  ASSERT_FALSE(options.as_nobody && (result.status == 126 || result.status == 127) &&
-               result.out.empty())
-      << "cannot run the program as user 65534 here (status " << result.status << ")";
+  const auto result = ConvertUnprivileged({dir / "in.krx", dir / "read-only/out.csv"});
+  ASSERT_TRUE(UnprivilegedRunStarted(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, std::string(kBanner) + "Database conversion error: File access denied\r\n");
   EXPECT_EQ(result.err, "krx2csv: cannot create \"" + (dir / "read-only/out.csv") +
@@ -360,12 +370,8 @@
   ASSERT_EQ(::chmod((dir / "out").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
-  fixture::ChildOptions options;
-  options.as_nobody = ::geteuid() == 0;
-  const auto result = RunChild(KRX2CSV_PATH, {catalog, dir / "out/out.csv"}, options);
-  ASSERT_FALSE(options.as_nobody && (result.status == 126 || result.status == 127) &&
-               result.out.empty())
-      << "cannot run the program as user 65534 here (status " << result.status << ")";
+  const auto result = ConvertUnprivileged({catalog, dir / "out/out.csv"});
+  ASSERT_TRUE(UnprivilegedRunStarted(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, std::string(kBanner) + "Database conversion error: Unable to load file \"" +
                             catalog + "\": Cannot open file \"" + catalog +
